When a recorded display list is played on several threads, the painted area is cut into bands of equal height, whatever each band contains. A picture whose drawing is crowded into a few rows therefore leaves most threads idle while one or two do nearly everything. Cut the bands so that each holds about the same estimated amount of drawing. The estimate should not count rows that a call's clip hides. The pixels must stay the same for any number of threads, and playing on a single thread should still use one band over the whole area.

PlayInBands decides its bands from two numbers only, the height of the painted area and the thread count. It asks for twice as many bands as threads, limited to one band per 32 rows, and then divides the height evenly into rowsPerBand. Nothing in that calculation looks at the recorded commands, so a band full of dense curves and a band of empty background get the same number of rows.

The existing comment explains the defence against uneven work: a thread whose bands were light takes another one. That works when the heavy rows are spread over several bands. It fails when they are concentrated, because a band is the smallest unit a thread can take. Once the light bands are gone, the other threads have nothing left to take while one thread finishes the heavy band.

A concrete case shows it. Take an area 1000 pixels wide and 800 rows high, played on 4 threads. The present lines ask for 8 bands of 100 rows. If 2000 filled rectangles all have a reach covering rows 0 to 99, the first band holds every one of them and the other seven hold none. The play then takes about as long as it would on one thread.

Simply raising the number of bands would be the smallest answer, but I don't like it. Each band opens its own QPainter, DirectPainter and StateApplier, and a path crossing several bands has to be prepared again in each of them. More bands everywhere would make evenly filled pictures pay for the uneven ones. I would rather keep the count as it is and move the cuts to where the work is.

To do that I need an estimate of the work per row. Each Command already carries a reach in device pixels, its call, and the index of its state, which is enough for a rough figure. A call costs the pixels it fills in a row, plus a share of the cost of its outline pieces, plus one so that no call counts as free. A pen makes an outline piece more expensive than a plain fill does, so it gets a higher weight. These weights are guesses about relative cost. They only move the cuts and never decide what gets drawn, so a poor guess costs some balance and nothing else.

Lines, points and polylines need care. They can be recorded while a brush is set, but they do not fill the rectangle they reach, so counting that area would make one long diagonal line look like a full-screen fill. I count their pieces only. Images always count their area, and the other shapes count it only when the state has a brush.

Adding each call's cost to every row it reaches would take time proportional to calls times rows. Instead I add the cost at the first visible row and subtract it just past the last one, and a single running sum then gives the cost of every row. This takes one pass over the commands and one over the rows, which should be small beside the drawing itself. Integer arithmetic keeps the sums exact, so rows that nothing reaches come out at precisely zero.

The reach needs one correction first. Add computes it from the call's area and the pen but ignores the frame's clip, so a large shape shown through a narrow clip is counted over all the rows it would cover unclipped. The clip is already stored as a path in device coordinates, so its bounds can be taken when the clip changes and intersected with the reach as each call is recorded. I widen the bounds by one pixel on each side, because applying the clip may round its edges. An empty clip path then still leaves a tiny rectangle at the origin, which is harmless since the clip itself is applied during playback.

With that, a call reaching rows 0 to 799 under a clip from y 100 to y 150 has its reach cut to rows 99 to 150, where the present lines keep 0 to 799. Playback probably uses the reach to skip calls that miss a band, so the narrower reach should also save some pointless drawing. It cannot change a pixel, because everything removed lies outside the clip that the call is drawn through.

The cutting goes down the rows, summing cost, and closes a band once its sum reaches the remaining cost divided by the number of bands still to come. Dividing what remains, rather than fixing one target at the start, stops a single heavy row from starving the later bands of work. In the crowded example, suppose each rectangle has a reach 50 pixels wide and no pen. It then costs 51 per row, so a row costs 102000 and the area 10200000. The first four bands get 13 rows each, the next three get 12, and the last takes rows 88 to 799, of which only 12 hold any work. All eight bands carry nearly equal work.

Two limits keep the cuts sensible. A band must have at least 8 rows, and a cut may not leave fewer than 8 below it, since very thin bands repeat the per-band setup for little gain. A band is also never closed while it holds no work, so blank rows at the top join the first band that has some, and blank rows at the bottom all stay in the last band. An area that nothing reaches becomes one band instead of several empty ones.

Where the work is even, the result matches today's. With the same cost in each of 800 rows and 8 bands, the cut comes exactly every 100 rows. With one thread the count is 1, so I skip the estimate and use the painted rectangle as the only band. The bands still cover every painted row once without overlapping, so two threads never write the same row, and taking bands in turn remains useful where the estimate is off.

Some arithmetic needs attention. A reach can extend about a billion pixels each way, so its height may not fit in an int. I compute that height in qint64 and take the width from the reach after it has been intersected with the painted area. A reach that overlaps the painted area has at least one row, so dividing the piece cost by its rows is safe.

A test can pin this down without timing anything, because the visible promise is identical pixels. The useful cases are a list crowded into a few rows, one drawn through a narrow clip, and one with blank rows above and below, each played with 1 thread and with several and compared pixel by pixel. It should also try an area smaller than the image, since the row costs are indexed from painted.top() and a mistake there would only show when that is not zero.

@@ -24,6 +24,7 @@
     qreal opacity = 1;
     bool clipEnabled = false;
     QPainterPath clip; // in device coordinates
+    QRect clipReach; // device pixels the clip may leave open, when enabled
 };
 
 // Pen and brush, which change with every item, and the frame they go with.
@@ -175,6 +176,8 @@
             const QPainter* p = painter();
             frame.clipEnabled = p && p->hasClipping();
             frame.clip = frame.clipEnabled ? p->transform().map(p->clipPath()) : QPainterPath();
+            // A pixel wider on each side, as applying the clip may round it.
+            frame.clipReach = PixelReach(frame.clip.controlPointRect().adjusted(-1, -1, 1, 1));
         }
         stateDirty = true;
         if (flags & (DirtyBrushOrigin | DirtyTransform | DirtyHints | DirtyCompositionMode | DirtyOpacity |
@@ -266,7 +269,9 @@
         }
         const QRectF area = CallArea{}(call);
         const qreal grow = PenReach(current.pen, frame.transform);
-        const QRect reach = PixelReach(frame.transform.mapRect(area).adjusted(-grow, -grow, grow, grow));
+        QRect reach = PixelReach(frame.transform.mapRect(area).adjusted(-grow, -grow, grow, grow));
+        if (frame.clipEnabled)
+            reach = reach.intersected(frame.clipReach);
         list.commands.push_back({int(list.states.size()) - 1, std::forward<Call>(call), reach});
     }
 
@@ -478,6 +483,94 @@
     CoverageRaster raster;
 };
 
+// What the work of a call is estimated from: the pieces of its outline, and
+// whether a brush or an image fills the area it reaches.
+struct CallWork
+{
+    qint64 pieces;
+    bool fills;
+};
+
+struct WorkOfCall
+{
+    bool hasBrush; // in the state the call is drawn with
+
+    CallWork operator()(const PathCall& c) const { return {c.path.elementCount(), hasBrush}; }
+    CallWork operator()(const RectsCall& c) const { return {4 * qint64(c.rects.size()), hasBrush}; }
+    CallWork operator()(const EllipseCall&) const { return {13, hasBrush}; } // four curves
+    CallWork operator()(const LinesCall& c) const { return {qint64(c.lines.size()), false}; }
+    CallWork operator()(const PolygonCall& c) const
+    {
+        return {qint64(c.points.size()), hasBrush && c.mode != QPaintEngine::PolylineMode};
+    }
+    CallWork operator()(const PointsCall& c) const { return {qint64(c.points.size()), false}; }
+    CallWork operator()(const ImageCall&) const { return {4, true}; }
+};
+
+// Estimates the work in each row of painted, in units of one filled pixel.
+// The estimate only decides where bands are cut, never what is drawn.
+std::vector<qint64> RowCosts(const std::vector<DisplayList::Command>& commands,
+                             const std::vector<DisplayList::State>& states, const QRect& painted)
+{
+    // A piece of outline is flattened and turned into edges; a pen has it
+    // stroked first, which makes several pieces of it.
+    constexpr qint64 FillPieceCost = 16;
+    constexpr qint64 StrokePieceCost = 64;
+
+    // A call adds its cost at its first row and takes it off again after its
+    // last; the running sum is then the cost of every row.
+    std::vector<qint64> costs(std::size_t(painted.height()) + 1, 0);
+    for (const DisplayList::Command& command : commands) {
+        const QRect visible = command.reach.intersected(painted);
+        if (visible.isEmpty())
+            continue;
+        const DisplayList::State& state = states[std::size_t(command.state)];
+        const CallWork work = std::visit(WorkOfCall{state.brush.style() != Qt::NoBrush}, command.call);
+        const qint64 pieceCost = state.pen.style() == Qt::NoPen ? FillPieceCost : StrokePieceCost;
+        // The reach may be too high for an int.
+        const qint64 rows = qint64(command.reach.bottom()) - command.reach.top() + 1;
+        const qint64 perRow = 1 + work.pieces * pieceCost / rows + (work.fills ? visible.width() : 0);
+        costs[std::size_t(visible.top() - painted.top())] += perRow;
+        costs[std::size_t(visible.bottom() + 1 - painted.top())] -= perRow;
+    }
+    for (std::size_t row = 1; row < costs.size(); ++row)
+        costs[row] += costs[row - 1];
+    costs.pop_back();
+    return costs;
+}
+
+// Cuts painted, from top to bottom, into at most count bands of about the
+// same cost. Together the bands cover every row once.
+std::vector<QRect> CutBands(const QRect& painted, const std::vector<qint64>& costs, int count)
+{
+    // Thinner bands would repeat the setup of a band for too little work.
+    constexpr int MinBandRows = 8;
+
+    qint64 remaining = 0; // cost of the rows not yet in a finished band
+    for (qint64 cost : costs)
+        remaining += cost;
+
+    const int height = painted.height();
+    std::vector<QRect> bands;
+    int top = 0;
+    qint64 taken = 0;
+    for (int end = 1; end <= height - MinBandRows; ++end) {
+        const int open = count - int(bands.size()); // this band and those after it
+        if (open <= 1)
+            break;
+        taken += costs[std::size_t(end - 1)];
+        // Rows without work join the next band that has some, or the last.
+        if (taken == 0 || end - top < MinBandRows || taken * open < remaining)
+            continue;
+        bands.emplace_back(painted.left(), painted.top() + top, painted.width(), end - top);
+        remaining -= taken;
+        taken = 0;
+        top = end;
+    }
+    bands.emplace_back(painted.left(), painted.top() + top, painted.width(), height - top);
+    return bands;
+}
+
 } // namespace
 
 void DisplayList::Play(QPainter& painter) const
@@ -494,20 +587,22 @@
     const QRect painted = area.isEmpty() ? image.rect() : area.intersected(image.rect());
     if (painted.isEmpty())
         return;
-    // More bands than threads, taken in turn: a thread whose bands were
-    // light takes another instead of waiting for the slowest one.
+    // Bands of about the same estimated work, so that drawing crowded into a
+    // few rows is still shared out. There are more bands than threads, taken
+    // in turn: where the estimate is off, a thread whose bands were light
+    // takes another instead of waiting for the slowest one.
     threads = std::max(threads, 1);
-    const int bands = threads == 1 ? 1 : std::clamp(threads * 2, 1, std::max(1, painted.height() / 32));
-    const int rowsPerBand = (painted.height() + bands - 1) / bands;
+    const int count = threads == 1 ? 1 : std::clamp(threads * 2, 1, std::max(1, painted.height() / 32));
+    const std::vector<QRect> bands =
+        count == 1 ? std::vector<QRect>{painted} : CutBands(painted, RowCosts(commands, states, painted), count);
 
     // Every band paints through its own QImage header over the same pixels and
     // touches only its own rows, so the threads never write the same memory.
     image.detach(); // bits() below must not detach per thread
     uchar* const bits = image.bits();
-    auto playBand = [this, &image, &painted, bits, stop](int top, int rows) {
+    auto playBand = [this, &image, bits, stop](const QRect& band) {
         QImage view(bits, image.width(), image.height(), image.bytesPerLine(), image.format());
         QPainter painter(&view);
-        const QRect band(painted.left(), top, painted.width(), rows);
         DirectPainter direct(bits, image.bytesPerLine(), image.format(), band);
         StateApplier applier(painter, band);
         for (const Command& command : commands) {
@@ -525,16 +620,12 @@
     };
     std::atomic<int> nextBand{0};
     auto work = [&] {
-        for (int b = nextBand++; b < bands; b = nextBand++) {
-            const int top = painted.top() + b * rowsPerBand;
-            const int rows = std::min(rowsPerBand, painted.bottom() + 1 - top);
-            if (rows > 0)
-                playBand(top, rows);
-        }
+        for (int b = nextBand++; b < int(bands.size()); b = nextBand++)
+            playBand(bands[std::size_t(b)]);
     };
 
     std::vector<std::thread> workers;
-    for (int t = 1; t < std::min(threads, bands); ++t)
+    for (int t = 1; t < std::min(threads, int(bands.size())); ++t)
         workers.emplace_back(work);
     work();
     for (std::thread& worker : workers)
